The text catalogue tests leave several promises unchecked. Form translation is tried only on a window without child objects and with one section name, although real windows carry controls. Text lookup is not checked for an empty default text, for markers with extra or missing braces, or for repeated lookups under one key with different defaults. Language names that merely resemble a listed one, such as a listed name followed by more text, are untested too. Please cover these cases against the present behaviour and keep the existing checks, so that a later change to the catalogue cannot break them unnoticed.

The catalogue holds no translations, and its header promises three simple things: a lookup gives its default text with every "{CR}" turned into a carriage return, `TranslateForm` leaves the window as it is, and `LanguageCode` gives 1 for any name outside its six. The tests should hold the code to those promises. At present they do so only for inputs that a careless implementation could also satisfy, so I want to add the inputs that tell a correct implementation from a nearly correct one.

The form test is the weakest. `translateFormLeavesTheWindow` builds a single `QObject` named "SelectDate" with a "caption" property, calls `TranslateForm` with "[SelectDate]", and compares that name and that caption. The object has no children, whereas a real window normally has labels and buttons below it, and those are what a translation routine would most likely touch. If `TranslateForm` cleared the caption of every child, this test would still pass. The section is also fixed, so nothing shows whether the result depends on it.

I therefore give the window a child called "PanelDate" and give that panel a child called "ButtonOk". Two levels matter, because a routine that visits only direct children would otherwise go unnoticed. The button's caption is "Valider{CR}la date". The marker is there on purpose: replacing it is the job of `LookupText`, while `TranslateForm` must leave the window alone, so the caption has to keep its literal "{CR}".

To compare the whole window I could write one `QCOMPARE` per name and caption. That gets long, and it misses a property that `TranslateForm` adds by itself, since nobody would think to ask for it. A small recursive helper, `DescribeTree`, is better: it lists the object name, then each dynamic property as name and value, then the same for every child. Comparing the list taken before the call with the list taken afterwards catches a changed value, an added property and a lost or extra child. For the window above, the list holds "SelectDate", "caption=Choisir une date", "PanelDate", "ButtonOk" and "caption=Valider{CR}la date".

The helper has limits that I accept. The list is flat, so it does not record which object is the parent of which, and it turns property values into text. Both captions are strings, so nothing is lost in the conversion here. It also reads only dynamic properties besides the object name, which suffices because "caption" is a dynamic property on a plain `QObject`. I keep the two direct checks of the window's name and caption, because they state the expected values literally and do not rely on the helper being right.

The sections become data rows: the window's own "[SelectDate]", the section "[PreviewImage]" of another window, and an empty one. With no translations, each of them must leave the window unchanged. The call with `nullptr` stays and now runs for each of the three sections, so the check that a null window is accepted becomes slightly stronger.

For `LookupText`, the rows around the new ones cover an empty section and key with "a{CR}", and the lower-case "{cr}" that stays as text. I add three inputs whose results follow from the documented rule. An empty default text gives empty text back, even though the section and key are filled in; an implementation that fell back to the key would fail there. The text "{{CR}}" contains exactly one marker, so it gives "{\r}" and keeps the outer braces. The text "a{CR" has no closing brace, so it comes back as it is. The last two rule out a replacement that is loose about braces.

A table row makes one lookup, so it does not state on purpose what happens when the same key is asked for twice with different defaults. If somebody later stored the first text under its section and key, the second caller would get the wrong text. A separate test asks for "HtmlView" and "String1" first with "a{CR}b" and then with "c", and expects "a\rb" and then "c". It then asks for the first default again and expects "a\rb" once more. I prefer a test function of its own for this, because the order of the calls is the point, and rows that depend on each other are fragile and break when one is run alone.

`LanguageCode` has rows for a missing prefix, another letter case and empty text. All three would also give 1 if the code only checked whether the name begins with a listed one. With such a prefix comparison, "laFrenchCanadian" would give 3, while the documented answer is 1. I add that name, together with "laFrench " with a trailing space, which would give 3 if the name were trimmed first. "laPortuguese" has the right form but is not listed, and "la" is the prefix alone. All four expect 1. The comment above these rows lists the kinds of other names, so it has to grow along with them.

None of this needs a change in the catalogue itself. The expectations come from the header's wording, not from guesses about the implementation, and they describe what the functions give today. If translations are ever added, the form test and the lookup tests will probably need a fresh look, and a failure at that point is the right signal.

On the practical side, the helper uses `QByteArray`, `QList`, `QStringList` and `QVariant`, so I include their headers directly and do not rely on `QObject` to bring them in. The helper sits in an unnamed namespace, because only this test needs it. The child objects have parents and go away with the window, which lives on the stack, so each data row starts with a fresh tree and needs no cleanup.

@@ -1,10 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "common/TextCatalogue.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QObject>
+#include <QStringList>
 #include <QTest>
+#include <QVariant>
 
 using namespace tilvo;
+
+namespace {
+
+// Lists the object name and the dynamic properties of an object and of everything below it, so
+// that a window can be compared before and after a call.
+QStringList DescribeTree(const QObject& object)
+{
+    QStringList lines;
+    lines << object.objectName();
+    const QList<QByteArray> names = object.dynamicPropertyNames();
+    for (const QByteArray& name : names)
+        lines << QStringLiteral("%1=%2").arg(QString::fromLatin1(name),
+                                             object.property(name.constData()).toString());
+    const QObjectList children = object.children();
+    for (const QObject* child : children)
+        lines += DescribeTree(*child);
+    return lines;
+}
+
+} // namespace
 
 // Checks text lookup with {CR} markers, form translation and the mapping from language names to
 // codes.
@@ -15,6 +39,8 @@
 private Q_SLOTS:
     void lookupText_data();
     void lookupText();
+    void lookupTextGivesTheDefaultOfEachCall();
+    void translateFormLeavesTheWindow_data();
     void translateFormLeavesTheWindow();
     void languageCode_data();
     void languageCode();
@@ -47,6 +73,20 @@
                                            << ""
                                            << "a{CR}"
                                            << "a\r";
+    // An empty default text stays empty; neither the section nor the key stands in for it.
+    QTest::newRow("empty default text") << "A"
+                                        << "B"
+                                        << ""
+                                        << "";
+    // Only the marker itself is replaced, and only when it is complete.
+    QTest::newRow("braces around a marker") << "A"
+                                            << "B"
+                                            << "{{CR}}"
+                                            << "{\r}";
+    QTest::newRow("unfinished marker is text") << "A"
+                                               << "B"
+                                               << "a{CR"
+                                               << "a{CR";
     // The marker matches only in upper case; "{cr}" stays as ordinary text.
     QTest::newRow("lower-case marker is text") << "A"
                                                << "B"
@@ -63,15 +103,39 @@
     QCOMPARE(LookupText(section, key, defaultText), expected);
 }
 
+void TestTextCatalogue::lookupTextGivesTheDefaultOfEachCall()
+{
+    // The same section and key must not bring back the default text of an earlier call.
+    QCOMPARE(LookupText("HtmlView", "String1", "a{CR}b"), QString("a\rb"));
+    QCOMPARE(LookupText("HtmlView", "String1", "c"), QString("c"));
+    QCOMPARE(LookupText("HtmlView", "String1", "a{CR}b"), QString("a\rb"));
+}
+
+void TestTextCatalogue::translateFormLeavesTheWindow_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::newRow("own section") << "[SelectDate]";
+    QTest::newRow("section of another window") << "[PreviewImage]";
+    QTest::newRow("empty section") << "";
+}
+
 void TestTextCatalogue::translateFormLeavesTheWindow()
 {
+    QFETCH(QString, section);
     QObject window;
     window.setObjectName("SelectDate");
     window.setProperty("caption", QStringLiteral("Choisir une date"));
-    // TranslateForm must leave the window's object name and caption property unchanged here, and a
-    // null window must be accepted without failing.
-    TranslateForm(&window, "[SelectDate]");
-    TranslateForm(nullptr, "[SelectDate]");
+    auto* panel = new QObject(&window);
+    panel->setObjectName("PanelDate");
+    auto* button = new QObject(panel);
+    button->setObjectName("ButtonOk");
+    button->setProperty("caption", QStringLiteral("Valider{CR}la date"));
+    const QStringList before = DescribeTree(window);
+    // TranslateForm must leave the names and captions of the window and its children unchanged,
+    // even a marker in a caption, and a null window must be accepted without failing.
+    TranslateForm(&window, section);
+    TranslateForm(nullptr, section);
+    QCOMPARE(DescribeTree(window), before);
     QCOMPARE(window.objectName(), QString("SelectDate"));
     QCOMPARE(window.property("caption").toString(), QString("Choisir une date"));
 }
@@ -87,8 +151,12 @@
     QTest::newRow("french") << "laFrench" << 3;
     QTest::newRow("italian") << "laItalian" << 4;
     QTest::newRow("spanish") << "laSpanish" << 5;
-    // Any other name maps to 1, the same code as laEnglish: a missing prefix, another letter case,
-    // or empty text.
+    // Any other name maps to 1, the same code as laEnglish: an unlisted language, the prefix alone,
+    // a listed name with something after it, a missing prefix, another letter case, or empty text.
+    QTest::newRow("unlisted language") << "laPortuguese" << 1;
+    QTest::newRow("prefix only") << "la" << 1;
+    QTest::newRow("text after the name") << "laFrenchCanadian" << 1;
+    QTest::newRow("space after the name") << "laFrench " << 1;
     QTest::newRow("without prefix") << "French" << 1;
     QTest::newRow("other case") << "lafrench" << 1;
     QTest::newRow("empty") << "" << 1;
